CLayerList loses track of the current layer when the list changes order. After a swap or a move to the front, GetCurrent can return a different layer from the one that was current before, and removing any layer makes the first one current. Code that then reads or renames the current layer works on the wrong one. The current layer should stay current through swaps, moves to the front and the removal of another layer, with GetCurrentIndex reporting its new position. Removing the current layer itself should still make the first layer current.

CLayerList stores the current layer as a plain index, current_. Add sets it to the last position, because the new layer becomes current. The comment at the top of the file admits the weakness: a swap or move can leave a different layer current. I read that as a defect, because a caller that asks for the current layer means a particular layer, whatever happens to stand at a given position.

The cause is the same in each place. Swap exchanges two entries of layers_ and does not touch current_. MoveToFront takes an entry out, inserts it at the beginning and does not touch current_ either, although the inserted layer and the layers that stood before it have all changed position. Remove does write current_, but it writes 0 whichever layer was removed, so it discards the current layer even when that layer is still in the list.

A concrete case is a list A B C D with C current, so current_ is 2. MoveToFront(2) gives C A B D. Under the present lines current_ stays 2, and index 2 now holds B. The layer that was just moved is no longer current, and B has become current without anyone choosing it. With the correction current_ becomes 0, which is where C now stands.

Removal shows the other form of the problem. With A B C D and D current, current_ is 3. Remove(1) gives A C D, and the present code sets current_ to 0, so A becomes current. D is still there at index 2. The corrected code takes one off the index, because one entry before D has gone, and D stays current.

The consequence goes beyond a wrong number from GetCurrentIndex. The list also reads and sets names through its current layer, so a rename after a reorder can land on a layer the user did not choose. Adding a layer and then moving it to the front is probably a common sequence, and it is exactly the one where the new layer stops being current as soon as it moves, provided the list already held another layer.

One way out is to keep a pointer to the current layer instead of an index. That would need a different member in the class declaration, and GetCurrentIndex would have to search for the position. SetCurrent also accepts any index unchecked today, including one that names no layer, and a pointer cannot remember such a value. I keep the index as the stored state and correct it whenever positions change.

Another way is to remember the raw pointer before the operation and search for it afterwards. That works only while every entry is distinct. Add pushes whatever unique_ptr it receives without checking for null, so a list could hold several null entries, and the search might then stop at the wrong one. Index arithmetic does not depend on what the entries hold, and it needs no walk over the list.

I therefore put the arithmetic into three small functions in the unnamed namespace, one each for a swap, a move to the front and a removal. Each takes the current index and the positions involved, and returns the position of the same layer afterwards. Making them constexpr lets me state worked examples as static_assert lines next to them. An off-by-one mistake in these rules then fails at compile time, which suits rules that are easy to get wrong by one.

For a swap, the index changes only if the current layer is one of the two being exchanged. With indices 0 and 2 of A B C D exchanged, a current index of 0 becomes 2, a current index of 2 becomes 0, and 1 and 3 stay. Swapping an index with itself returns the same index. SwapWithLast goes through Swap, so it gets the correction without any code of its own, and Swap still does nothing when either index is out of range.

For a move to the front, there are three cases. The moved layer ends at 0, layers that stood before it shift up by one, and layers behind it stay. The lower bound matters here: an index of -1 means that no layer is current, and a bare comparison with the moved position would turn -1 into 0 and make the moved layer current. I check that the index is at least 0 before adding one, so -1 stays -1 as it does now. An index past the end is greater than the moved position, and it also stays.

For a removal, an index behind the removed position drops by one and an index before it stays. If the current layer is the one removed, the index goes to 0, which is the present result, and on a list that becomes empty GetCurrent still gives null. If the index named no layer before the removal, the present code also sets it to 0, and I keep that too. This range check has to run before the erase, since afterwards a valid last index would look out of range, so the assignment moves ahead of the erase.

MoveLayerToFront calls MoveToFront from inside its loop, so it needs no logic of its own. The loop starts at 1 and continues after a match, but the layer then sits at 0 and is not found again, so the index is corrected once for that layer. If the layer is already at 0, no move happens and current_ is correctly left alone. Only the comment there needs to mention the index, and the file's top comment has to stop describing the old behaviour.

Callers will notice that GetCurrentIndex can return a different number after a reorder or a removal, and that is the purpose of the change. The order of the layers themselves stays the same in every operation. The dataset tests move index 2 to the front, swap index 0 with the last, bring the layer with id 3 to the front and remove index 1. If that list starts as ids 1, 2, 3 with the last one current, as I would expect from three calls to Add, the final index is 0 under both the old and the new rules. Whether any code elsewhere relies on the index staying put after a move still has to be checked.

A runtime test should pin down identity as well as position: take the pointer from GetCurrent, perform the operation, and expect the same pointer together with the new index. It should cover a current layer that is moved, one that stands before the moved layer and one that stands behind it, then a swap that does and does not involve the current layer. For Remove, it should cover a layer before the current one, a layer after it and the current layer itself. One more case should set the index to -1, move a layer to the front and expect GetCurrent to be null still.

@@ -2,8 +2,9 @@
  * Implements ownership and forwarding for map layers: the list owns the layers, a layer owns its
  * info and renderer, and the info borrows a dataset. Getters that need a missing info or dataset
  * answer with -1, false, zeros or an empty name, and setters then change nothing. The list marks
- * its current layer by index, not by pointer, so a swap or move can leave a different layer
- * current.
+ * its current layer by index, not by pointer, so each call that reorders the layers or removes one
+ * also corrects the index: the layer that was current stays current at its new position. When the
+ * current layer itself is removed, the first layer takes over.
  */
 #include "gis/Layer.h"
 
@@ -24,6 +25,52 @@
     const int b = 128 + std::rand() % 128;
     return RGB(r, g, b);
 }
+
+// The three functions below follow the current layer through a change of the list: given the index
+// that is current before the change, they return the index of the same layer after it. The other
+// arguments are positions the caller has already checked. Only positions are compared, never the
+// layers, so null entries in the list cannot be mistaken for one another.
+
+// A swap moves just the two layers it names; with i equal to j nothing changes.
+constexpr int IndexAfterSwap(int current, int i, int j) {
+    if (current == i) return j;
+    if (current == j) return i;
+    return current;
+}
+
+// The layers that stood before the moved one shift up by one, those behind it stay. A negative
+// index marks no layer and must not be shifted onto one.
+constexpr int IndexAfterMoveToFront(int current, int from) {
+    if (current == from) return 0;
+    if (current >= 0 && current < from) return current + 1;
+    return current;
+}
+
+// The layers behind the removed one shift down by one. If the current layer is the one removed,
+// the first layer takes over.
+constexpr int IndexAfterRemove(int current, int removed) {
+    if (current == removed) return 0;
+    if (current > removed) return current - 1;
+    return current;
+}
+
+// Worked through on A B C D, with each layer current in turn.
+// Swapping indices 0 and 2 gives C B A D.
+static_assert(IndexAfterSwap(0, 0, 2) == 2);
+static_assert(IndexAfterSwap(1, 0, 2) == 1);
+static_assert(IndexAfterSwap(2, 0, 2) == 0);
+static_assert(IndexAfterSwap(3, 0, 2) == 3);
+// Moving index 2 to the front gives C A B D; -1 marks no layer and stays -1.
+static_assert(IndexAfterMoveToFront(0, 2) == 1);
+static_assert(IndexAfterMoveToFront(1, 2) == 2);
+static_assert(IndexAfterMoveToFront(2, 2) == 0);
+static_assert(IndexAfterMoveToFront(3, 2) == 3);
+static_assert(IndexAfterMoveToFront(-1, 2) == -1);
+// Removing index 1 gives A C D.
+static_assert(IndexAfterRemove(0, 1) == 0);
+static_assert(IndexAfterRemove(1, 1) == 0);
+static_assert(IndexAfterRemove(2, 1) == 1);
+static_assert(IndexAfterRemove(3, 1) == 2);
 }  // namespace
 
 CLayerInfo::CLayerInfo(int id, const std::string& name)
@@ -99,7 +146,8 @@
 
 void CLayerList::Add(std::unique_ptr<CMapLayer> layer) {
     layers_.push_back(std::move(layer));
-    // The new layer becomes current: added to a list of three, it gets index 3.
+    // The new layer becomes current: added to a list of three, it gets index 3. It stays current
+    // if it is then swapped or moved to the front.
     current_ = static_cast<int>(layers_.size()) - 1;
 }
 
@@ -127,7 +175,10 @@
 }
 
 void CLayerList::Swap(int i, int j) {
-    if (InRange(i) && InRange(j)) std::swap(layers_[i], layers_[j]);
+    if (!InRange(i) || !InRange(j)) return;
+    std::swap(layers_[i], layers_[j]);
+    // If the current layer is one of the two, the index goes with it to the other position.
+    current_ = IndexAfterSwap(current_, i, j);
 }
 
 // On an empty list the last index is -1, which Swap rejects.
@@ -140,21 +191,26 @@
     // C D gives C A B D.
     layers_.erase(layers_.begin() + i);
     layers_.insert(layers_.begin(), std::move(layer));
+    // Every layer up to index i has a new position now, so the index is corrected even when the
+    // current layer is not the one moved.
+    current_ = IndexAfterMoveToFront(current_, i);
 }
 
 void CLayerList::MoveLayerToFront(const CMapLayer* layer) {
-    // Index 0 needs no move. After a move the layer sits at 0, so running on finds no second
-    // match.
+    // Index 0 needs no move, and the current index is right as it stands then. After a move the
+    // layer sits at 0, so running on finds no second match; MoveToFront has already corrected the
+    // current index.
     for (int i = 1; i < GetCount(); ++i)
         if (layers_[i].get() == layer) MoveToFront(i);
 }
 
 void CLayerList::Remove(int i) {
     if (!InRange(i)) return;
+    // Settled before the erase, while the last index still counts as in range. The index returns
+    // to 0 if the current layer is the one removed or if it named no layer to begin with; on a
+    // list now empty, GetCurrent then gives null.
+    current_ = InRange(current_) ? IndexAfterRemove(current_, i) : 0;
     layers_.erase(layers_.begin() + i);
-    // The index returns to 0 whichever layer was removed; on a list now empty, GetCurrent then
-    // gives null.
-    current_ = 0;
 }
 
 void CLayerList::Clear() {
